The Check Disk Space block can contradict itself. When the install needs slightly more than the volume has free, both figures are rounded and can read the same, for example "10.0 GB" free and "10.0 GB" needed, directly above a line saying there is not enough room. "1024 KB" free against "1 MB" needed is just as confusing. Whenever the install needs at least one kilobyte more than is free, the two figures should show that it needs more. Blocks where the install fits, ordinary size texts and the verdict itself should stay as they are.

The verdict in msg_disk_text_from and the figures beside it come from different precisions. The verdict compares install_kb with free_kb as doubles, so a single kilobyte decides it. The figures go through msg_size, which keeps one decimal for GB and none for MB and KB. The comment above the comparison says that the comparison and the figures shown mean what they say, but that only holds as long as the two sizes are further apart than the rounding.

Take a volume with 10485760 KB free and an install of 10500000 KB. Today d.enough is false, because 10500000 is not less than 10485760. Both sizes are above 1024000, so both are divided by 1048576, which gives 10.0 and about 10.014. The block then says "10.0 GB" free, "10.0 GB" needed, and puts short_line underneath. The user is told to make room and cannot see how much, or even why. The missing space is about 14 MB.

The second form of the problem sits at the unit boundaries. With 1024 KB free and 1025 KB needed, msg_size answers "1024 KB" for the first, since 1024 is not above 1024, and "1 MB" for the second. The two texts are different strings, yet they name the same amount. So comparing the two finished strings is not enough to detect the trouble. The sizes have to be compared when written in one common unit, and the natural choice is the unit that msg_size picks for the larger of the two, which is the needed size whenever the install is short.

The remedy I choose is to step down through the units msg_size already has. If the two sizes read alike in the unit of the needed size, I try the next smaller unit for both, and stop at the first one where they differ. The 10500000 KB example becomes "10240 MB" free and "10254 MB" needed, and the 1025 KB example becomes "1024 KB" and "1025 KB". Both figures then carry the same unit, so the user can subtract them at a glance.

Adding decimals would be the other obvious route, and I decide against it. One kilobyte is roughly one millionth of a GB, so telling such sizes apart in GB takes seven decimals, and a figure such as "10.0000010 GB" is harder to read than a whole number of kilobytes. A separate line stating the shortfall would be clearer still, but it would be a new English text, and the translation files would have to hold it as well. Changing only the figures leaves the template passed to msg_text alone, so existing translations of that template keep applying.

To step through units I need the unit choice and the printing as separate pieces, while msg_size has both folded into one chain of ifs. I turn the chain into a small table, largest unit first, with size_unit_for to choose a row and size_in_unit to print in a given row. msg_size becomes the combination of the two. The thresholds stay strict: 1024000 is still written in MB and 1024 still in KB. A NaN fails every comparison in both versions and ends up in KB, so that odd case keeps its text too.

The division moves from float to double, and I want to be sure that changes no output. The divisors are 1048576, 1024 and 1, all powers of two, so for sizes in these ranges the quotient is exact in either type. snprintf already receives a double through the usual promotion. The size buffer stays at 64 characters, which holds even the largest float written in GB with one decimal.

The reason for double is free_kb. Above 16777216 KB, which is 16 GB, a float can no longer hold every whole kilobyte, and converting the free size could round it up to exactly the needed size. Today's figure makes that conversion, while the verdict does not. In the closer figures I therefore print free_kb from a double. The install size arrives as a float, and converting it to double loses nothing. In KB the free size is a whole number, so a need that is at least one kilobyte higher always prints as a different number. That makes the last step of the search reliable.

The usual figures must stay in every case where they already do their job. When the install fits, space_figures returns them at once. When it is short but the sizes are clearly apart, for instance 512000 KB free and 2097152 KB needed, the common unit gives "0.5 GB" and "2.0 GB", which differ, and the block keeps "500 MB" and "2.0 GB" as today. I also check that the two usual texts differ from each other, because the float conversion of the free size could in a rare case make them equal even though the exact values print differently.

One case cannot be separated by any figure: the install needs exactly what is free. The comparison is strict, so the verdict is short, and both sizes are the same number in every unit. Printing them in kilobytes would only make them longer, so the usual figures remain. The same happens when the need exceeds the free space by so small a fraction of a kilobyte that both round to the same whole kilobyte. I leave the strict comparison alone, since DiskText documents it as strictly less needed than free.

For callers the effect is narrow. The wizard obtains the block through msg_disk_text and probably shows d.text as it is, so it needs no change of its own. The signatures are the same, d.enough is computed by the same expression, and the total disk size is still written by msg_size. The comment about the figures has to be corrected, because it should now say that the verdict uses the kilobytes while the figures are rounded.

A test should pin both examples above through msg_disk_text_from, checking the two figures and that short_line is still chosen. It should also cover the equal case, where 10485760 KB on both sides keeps "10.0 GB" twice, and a roomy case such as 10 GB free for 2097152 KB, which must still read "10.0 GB" and "2.0 GB". A free size just above 16 GB with a need a few kilobytes higher would guard the switch to double. For msg_size itself, the values 1024, 1025, 1024000 and 1024001 should give "1024 KB", "1 MB", "1000 MB" and "1.0 GB", as they do now.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/text.h"
@@ -60,16 +61,42 @@
 
 std::string msg_int(int n) { return std::to_string(n); }
 
-std::string msg_size(float kb) {
+namespace {
+
+// A unit sizes are written in.
+struct SizeUnit {
+  double above_kb;   // msg_size uses the unit for sizes above this
+  double kb;         // kilobytes in one unit
+  int decimals;      // digits after the decimal point
+  const char* name;
+};
+
+// Largest first; the last one takes every size the others leave (its above_kb
+// is not read).
+constexpr SizeUnit kSizeUnits[] = {
+    {1024000.0, 1048576.0, 1, "GB"},
+    {1024.0, 1024.0, 0, "MB"},
+    {0.0, 1.0, 0, "KB"},
+};
+constexpr size_t kSizeUnitCount = std::size(kSizeUnits);
+
+}  // namespace
+
+// The index of the unit msg_size writes this size in.
+static size_t size_unit_for(double kb) {
+  size_t u = 0;
+  while (u + 1 < kSizeUnitCount && !(kb > kSizeUnits[u].above_kb)) ++u;
+  return u;
+}
+
+static std::string size_in_unit(double kb, size_t u) {
+  const SizeUnit& unit = kSizeUnits[u];
   char buf[64];
-  if (kb > 1024000.0f)
-    snprintf(buf, sizeof buf, "%.1f GB", kb / 1048576.0f);
-  else if (kb > 1024.0f)
-    snprintf(buf, sizeof buf, "%.0f MB", kb / 1024.0f);
-  else
-    snprintf(buf, sizeof buf, "%.0f KB", kb);
+  snprintf(buf, sizeof buf, "%.*f %s", unit.decimals, kb / unit.kb, unit.name);
   return buf;
 }
+
+std::string msg_size(float kb) { return size_in_unit(kb, size_unit_for(kb)); }
 
 // Truncation toward zero that stays defined for NaN and values beyond int
 // (an estimate from a stalled download can be infinite).
@@ -99,18 +126,47 @@
                   {msg_int(n)});
 }
 
+namespace {
+
+// The free and the needed size as the disk block shows them.
+struct SpaceFigures {
+  std::string free;
+  std::string needed;
+};
+
+}  // namespace
+
+// Usually both as msg_size writes them. When more is needed than free but the
+// rounded figures would read alike ("10.0 GB" and "10.0 GB", "1024 KB" and
+// "1 MB"), both are written in the largest smaller unit that tells them apart.
+static SpaceFigures space_figures(uint64_t free_kb, float install_kb) {
+  const SpaceFigures usual{msg_size(static_cast<float>(free_kb)), msg_size(install_kb)};
+  // Doubles: a float cannot hold every whole kilobyte above 16 GB.
+  const double have = static_cast<double>(free_kb), need = static_cast<double>(install_kb);
+  if (!(need > have)) return usual;
+  size_t u = size_unit_for(need);
+  if (usual.free != usual.needed && size_in_unit(have, u) != size_in_unit(need, u)) return usual;
+  for (; u < kSizeUnitCount; ++u) {
+    const SpaceFigures closer{size_in_unit(have, u), size_in_unit(need, u)};
+    if (closer.free != closer.needed) return closer;
+  }
+  return usual;  // less than a kilobyte apart
+}
+
 DiskText msg_disk_text_from(uint64_t total_bytes, uint64_t free_bytes, float install_kb,
                             const std::string& enough_line, const std::string& short_line) {
-  // Kilobytes of 1024 bytes, the unit of the install total and of msg_size, so
-  // that the comparison and the figures shown mean what they say.
+  // Kilobytes of 1024 bytes, the unit of the install total and of msg_size. The
+  // comparison is made on these; the figures shown are rounded, but
+  // space_figures keeps them from contradicting the status line.
   const uint64_t total_kb = total_bytes / 1024, free_kb = free_bytes / 1024;
   DiskText d;
   d.enough = static_cast<double>(install_kb) < static_cast<double>(free_kb);
+  const SpaceFigures shown = space_figures(free_kb, install_kb);
   d.text = msg_text(
       "Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space needed "
       "to install: %3:required disk space%\n\n%4:status message%",
-      {msg_size(static_cast<float>(total_kb)), msg_size(static_cast<float>(free_kb)),
-       msg_size(install_kb), d.enough ? enough_line : short_line});
+      {msg_size(static_cast<float>(total_kb)), shown.free, shown.needed,
+       d.enough ? enough_line : short_line});
   return d;
 }
 
